The saved-state tests never restore a block while a curve drag is still open, although a host may do so at any moment. Add coverage for that case: the restored curve must stay in place when the interrupted drag sends its next step or ends, undo must not lead back to the dragged curve, and a new drag afterwards must work and undo to the restored curve.

The summary at the top of the file lists what these tests cover: the frame, byte-identical round trips, blocks that change nothing, blocks with missing or odd parts, the grid, and threads working at once. A restore that arrives between two steps of a drag is not on that list. The round-trip test that ends by comparing restoredTable with savedTable looks at the rendered result of a restore, not at an edit that was under way when it happened.

The case matters because a drag is stateful. The processor's interface promises that a restore closes an open gesture, and that the next updateShapeEdit with the old id returns false and changes nothing. If that promise broke, the mouse movement after a preset change would silently overwrite the curve the host had just loaded. Nothing would crash, so a test has to look for it.

I want a single-threaded test rather than another contention test. The order of events is the whole point here: open the gesture, store one step, restore, then send a late step. With threads, the restore could land before or after the drag, and the test would only sometimes reach the interesting moment. I also prefer a separate test to extending the round trip, because that test should stay about carrying a state into another instance.

With concrete values, the drag stores "0,0.3;1,0.5" and the block carries "0,0.6;1,0.8". After the restore, no gesture is open, the curve equals the one from the block, and both undo and redo are unavailable. The late step "0,0.4;1,0.5" must then be refused. Today a regression that accepted this step would leave the curve at levels 0.4 and 0.5 without any check in this file that restores during a drag to catch it. With the new test, both the false return value and the comparison of fingerprints taken before and after the late step would expose it. The fingerprint suits this because it compares the saved bytes, the shape version, undo and redo availability and the grid together. Calling endShapeEdit with the old id belongs in the same comparison, since releasing the mouse still ends the drag from the editor's side and must not create an undo step.

The last part pins down recovery. A fresh beginShapeEdit must not bring the old id back to life, its own step must be accepted, and a single undo must return to the restored curve with nothing left to undo. That shows the restore leaves the store usable and that the interrupted drag leaves no entry behind in the undo history. I avoid asserting by how much the shape version grows during the restore, because closing a gesture and storing a curve are separate actions and the exact count is not what this test is about. The summary comment also needs to mention the drag case so that it keeps describing the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's saved state: the exact frame a host stores ("VC2!", a little-endian text
  * length, the XML text, a zero byte), byte-identical round trips, blocks that must change nothing,
- * blocks that restore despite missing or odd parts, how the saved grid is clamped, and threads
+ * blocks that restore despite missing or odd parts, a restore that lands in the middle of a
+ * curve drag, how the saved grid is clamped, and threads
  * that save, restore, edit and play at once. The helpers at the top set parameters in plain units,
  * build shapes and snapshot everything a restore may touch into a Fingerprint. Most tests first
  * call dirty so every part differs from its default, which makes a reset easy to tell from an
@@ -224,6 +225,43 @@
     // tables show the restored shape rebuilt the same data.
     EXPECT_EQ(restoredTable->version, q.readShapeVersion());
     EXPECT_EQ(restoredTable->table, savedTable->table);
+}
+
+// A host may restore while the user drags a point. The restore ends the drag: its later steps must
+// not write over the restored curve, and undo must not lead back to the dragged one.
+TEST(SavedState, RestoreDuringADragEndsTheDrag)
+{
+    const auto restoredShape = shapeOf("0,0.6;1,0.8");
+    UvoAudioProcessor source;
+    source.setCustomShape(restoredShape);
+    const auto block = save(source);
+
+    UvoAudioProcessor p;
+    dirty(p);
+    const int drag = p.beginShapeEdit();
+    ASSERT_TRUE(p.updateShapeEdit(drag, shapeOf("0,0.3;1,0.5")));
+    ASSERT_TRUE(p.isShapeGestureOpen(drag));
+
+    restore(p, block);
+    EXPECT_FALSE(p.isShapeGestureOpen());
+    EXPECT_TRUE(p.readCustomShape().shape == restoredShape);
+    EXPECT_FALSE(p.canUndoShape());
+    EXPECT_FALSE(p.canRedoShape());
+
+    // The mouse is still down, so one more step and the end of the drag follow. Neither counts.
+    const auto before = fingerprint(p);
+    EXPECT_FALSE(p.updateShapeEdit(drag, shapeOf("0,0.4;1,0.5")));
+    p.endShapeEdit(drag);
+    EXPECT_TRUE(fingerprint(p) == before);
+
+    // A new drag works as usual, and its one undo step leads back to the restored curve.
+    const int next = p.beginShapeEdit();
+    EXPECT_FALSE(p.isShapeGestureOpen(drag));
+    EXPECT_TRUE(p.updateShapeEdit(next, shapeOf("0,0.2;1,0.9")));
+    p.endShapeEdit(next);
+    EXPECT_TRUE(p.undoShape());
+    EXPECT_TRUE(p.readCustomShape().shape == restoredShape);
+    EXPECT_FALSE(p.canUndoShape());
 }
 
 TEST(SavedState, CorruptBlocksChangeNothing)
